In a long class list, the import preview gives no quick way to reach the few rows that will not be imported: the teacher has to scroll through every row to find them. Below the table, add Previous and Next buttons that move between those rows, going round at either end, with the position and the full reason for the current one. Add a check box that shows only those rows. Disable these controls when no row is refused, and bring the whole list back then, or when another sheet, separator or character set is read. What gets imported must not change.

The dialog puts every row below the headings into `m_table`, and its layout goes straight from the table to `m_summary`. The model knows which rows it refuses, because `refusal(row)` returns the reason and an empty string for a row that will be imported. Nothing between the table and the summary uses this to take the teacher to a refused row, so finding one means scrolling and reading.

That matters because the refused rows are the reason to look at a preview at all. A wrong column choice, a duplicate name or a date in a name column all end up there. In a list of 300 rows with three refusals, the three that need a decision are the hardest to see.

I want two things that support each other. Stepping answers "where is the next one, and why is it refused", with its neighbours still around it. Filtering answers "show me all of them together", which helps when a column choice is wrong and the teacher wants to see refusals disappear while trying another one.

For the filter, the obvious Qt tool is a `QSortFilterProxyModel` between the model and the table. I decide against it. The dialog hands out its table and its `ClassListPreviewModel` through public accessors, and code that uses both may well assume that they share row numbers. `QTableView::setRowHidden` gives the same picture, keeps one set of row numbers and leaves the model untouched, so what the dialog returns as chosen pupils cannot depend on the filter.

The controls need state of their own: a check box, two buttons and a label. The header stays as it is, so I put them in a small `QWidget` subclass, `RefusedRowsBar`, in the anonymous namespace. It has no signals of its own and therefore needs no `Q_OBJECT`, and its connections use lambdas with the bar as context. Its texts go through `ClassListPreview::tr`, so translators find them in the dialog's context and not under `QWidget`.

Stepping starts from the table's current row. The refused rows are collected in ascending order, so `std::upper_bound` finds the first one after the current row and `std::lower_bound` gives the place from which the one before it follows. Past either end the step goes round, which also means that neither button has to be disabled while it has the focus.

Take refused model rows 4, 11 and 27. Today, with row 11 current, the dialog offers no control that leads to 27. With the bar, Next goes from 11 to 27 and from 27 round to 4, and Previous goes from 11 to 4. With no current row, `currentIndex().row()` is -1, so Next picks 4 and Previous picks 27. Both results follow from the two searches, without a special case.

The label next to the buttons shows the position and the reason, so at row 11 it reads "2 of 3: " followed by what `refusal(11)` returns. Showing the reason there lets the step stay in the table's current column and not jump sideways to the outcome column, which would push the pupil's own cells out of view in a wide file. The label follows `currentRowChanged`, so clicking a refused row shows the same text. I set it to plain text, since a reason may quote a cell, and a cell that looks like markup must appear as typed.

Hiding rows raises the question of the current row. If the filter is switched on while an importable row is current, or a column choice turns a refused row into an importable one, the selection would sit on a row nobody can see. In that case I clear the selection model, and the next step starts from the top. When the filter is switched, the table also scrolls to the current row if there is one, so a teacher can find a refusal in the short list, clear the box and see it among its neighbours.

The bar has to follow the model. `outcomesChanged` already drives the summary, so the bar refreshes on the same signal and once more at construction, next to the first `showSummary` call. If no refused row is left, the refresh clears the check box and disables all three controls. Otherwise the filter would leave an empty table that looks like a file without pupils.

A changed sheet, separator or character set is different, because the teacher is then judging whether the file was read properly and needs to see all of it. The `layoutRead` handler therefore clears the filter after it has rebuilt the combos and the heading row's range. A different column choice or heading row leaves the filter on, since watching the refusals go away is the point there.

Column widths are the less obvious consequence. `alignColumnChoices` calls `resizeColumnToContents`, and `QTableView` leaves hidden rows out of that measurement. Widths taken while only a few rows are shown can be too narrow for the full list, so switching the filter schedules the alignment again. I defer it with a zero timer, because the box can also be cleared from inside a model signal, before the combos match the new columns. A column the teacher has dragged loses its width at that moment, which I accept to keep the combos over their columns.

The buttons keep their default `autoDefault`. With it off, Enter on a focused Next would go to the dialog's default button, which is OK, and start the import. The mnemonics are W, V and N, which I choose to stay clear of the settings' letters. The bar is added to the layout right after the table, so Tab most likely goes from the table to the bar and then on to the dialog buttons, but that is worth confirming.

A test should load a list with a few duplicates, press Next and Previous from no selection, from the middle and from both ends, and check `table()->currentIndex().row()` and the label. It should tick the box and compare `isRowHidden` with `refusal(row).isEmpty()` for each row, then check that `chosen()` is the same as before. Two more cases matter: a column choice that removes the last refusal, and a change of separator, must both leave no row hidden and the box clear.

@@ -5,17 +5,21 @@
  * rebuild the combos, re-select their values and rewrite the summary. The combos sit in a
  * frameless scroll area that follows the table's horizontal scroll bar. alignColumnChoices makes
  * each combo and its column as wide as the wider of the two once layout has run.
+ * Below the table a RefusedRowsBar steps through the rows that will not be imported and can hide
+ * all the others; it only changes what the table shows, never the model.
  */
 #include "gui/classwindow/classlistpreview.h"
 
 #include "gui/windowkit/dialogbuttons.h"
 #include "gui/windowkit/helpkey.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +43,138 @@
     return label;
 }
 
+// Finds the rows that will not be imported: Previous and Next make the nearest one the table's
+// current row, the label gives its place among them and the reason, and the check box hides every
+// other row. Rows are hidden in the view, so row numbers stay those of the model. The texts are
+// translated in the dialog's context, as this class has no Q_OBJECT of its own.
+class RefusedRowsBar : public QWidget {
+public:
+    RefusedRowsBar(ClassListPreviewModel *model, QTableView *table)
+        : m_model(model)
+        , m_table(table)
+        , m_only(new QCheckBox(ClassListPreview::tr("Sho&w only rows that will not be imported")))
+        , m_previous(new QPushButton(ClassListPreview::tr("Pre&vious")))
+        , m_next(new QPushButton(ClassListPreview::tr("&Next")))
+        , m_position(new QLabel)
+    {
+        setObjectName(QStringLiteral("refusedRows"));
+        m_only->setObjectName(QStringLiteral("onlyRefused"));
+        m_previous->setObjectName(QStringLiteral("previousRefused"));
+        m_previous->setAccessibleName(
+            ClassListPreview::tr("Previous row that will not be imported"));
+        m_next->setObjectName(QStringLiteral("nextRefused"));
+        m_next->setAccessibleName(ClassListPreview::tr("Next row that will not be imported"));
+        m_position->setObjectName(QStringLiteral("refusedPosition"));
+        // A reason may quote the file, whose text is never markup.
+        m_position->setTextFormat(Qt::PlainText);
+        m_position->setWordWrap(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_only);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position, 1);
+
+        connect(m_only, &QCheckBox::toggled, this, [this] {
+            showRows();
+            // The current row, if it is still shown, stays in view among its new neighbours.
+            m_table->scrollTo(m_table->currentIndex());
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPosition(); });
+    }
+
+    QCheckBox *onlyRefused() const { return m_only; }
+
+    void showEveryRow() { m_only->setChecked(false); }
+
+    // Brings the bar and the hidden rows in line with the model's present outcomes.
+    void refresh()
+    {
+        const bool any = !refusedRows().isEmpty();
+        // With nothing refused the filter would leave an empty table, so the whole list returns.
+        if (!any)
+            showEveryRow();
+        m_only->setEnabled(any);
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        showRows();
+        showPosition();
+    }
+
+private:
+    // In ascending order, which step relies on.
+    QList<int> refusedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->refusal(row).isEmpty())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void showRows()
+    {
+        const bool only = m_only->isChecked();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_table->setRowHidden(row, only && m_model->refusal(row).isEmpty());
+        // The selection must not stay on a row that is out of sight.
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid() && m_table->isRowHidden(current.row()))
+            m_table->selectionModel()->clear();
+    }
+
+    // Goes to the nearest refused row after or before the current one, and round at either end.
+    void step(bool forward)
+    {
+        const QList<int> rows = refusedRows();
+        if (rows.isEmpty())
+            return;
+        // Without a current row this is -1: Next then finds the first refused row, Previous the
+        // last.
+        const QModelIndex current = m_table->currentIndex();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), current.row());
+            row = after == rows.end() ? rows.first() : *after;
+        } else {
+            const auto from = std::lower_bound(rows.begin(), rows.end(), current.row());
+            row = from == rows.begin() ? rows.last() : *(from - 1);
+        }
+        // The column is kept, so that the table does not jump sideways from row to row.
+        const QModelIndex target = m_model->index(row, std::max(0, current.column()));
+        m_table->setCurrentIndex(target);
+        m_table->scrollTo(target);
+    }
+
+    void showPosition()
+    {
+        const int row = m_table->currentIndex().row();
+        const QList<int> rows = refusedRows();
+        const int at = int(rows.indexOf(row));
+        if (at < 0) {
+            m_position->clear();
+            return;
+        }
+        //: Place among the rows that will not be imported, then the reason: "2 of 3: reason".
+        m_position->setText(ClassListPreview::tr("%1 of %2: %3")
+                                .arg(at + 1)
+                                .arg(int(rows.size()))
+                                .arg(m_model->refusal(row)));
+    }
+
+    ClassListPreviewModel *m_model;
+    QTableView *m_table;
+    QCheckBox *m_only;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_position;
+};
+
 } // namespace
 
 ClassListPreview::ClassListPreview(ClassListFile file, const QStringList &fullNamesInList,
@@ -64,6 +200,8 @@
     // below and makeColumnChoices both need them.
     QWidget *settings = makeSettings();
     makeTable();
+    // Needs the table with its model set, since it follows the table's selection model.
+    auto *refused = new RefusedRowsBar(m_model, m_table);
     m_summary = new QLabel;
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
@@ -79,6 +217,7 @@
     layout->addWidget(choicesLabel);
     layout->addWidget(m_choiceArea);
     layout->addWidget(m_table, 1);
+    layout->addWidget(refused);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
     // Made after the layout holds the table and heading row, since the tab order it sets runs from
@@ -87,14 +226,23 @@
 
     // A different sheet, separator or character set can change the column count and the last row
     // number, so the combos are rebuilt and the heading row's range is redone.
-    connect(m_model, &ClassListPreviewModel::layoutRead, this, [this] {
+    connect(m_model, &ClassListPreviewModel::layoutRead, this, [this, refused] {
         makeColumnChoices();
         showHeadingRow();
+        // Whether the file is now read properly shows only in the whole list.
+        refused->showEveryRow();
     });
     connect(m_model, &ClassListPreviewModel::columnsChanged, this,
         &ClassListPreview::showColumnChoices);
     connect(m_model, &ClassListPreviewModel::outcomesChanged, this, &ClassListPreview::showSummary);
+    connect(m_model, &ClassListPreviewModel::outcomesChanged, refused,
+        [refused] { refused->refresh(); });
+    // Other rows on show can need other widths. Deferred, as the box can also be cleared from
+    // within a model signal, before the combos match the new columns.
+    connect(refused->onlyRefused(), &QCheckBox::toggled, this,
+        [this] { QTimer::singleShot(0, this, &ClassListPreview::alignColumnChoices); });
     showSummary();
+    refused->refresh();
     resize(sizeHint().expandedTo(QSize(760, 480)));
 }
 
@@ -307,6 +455,8 @@
     m_choiceIndent->setFixedWidth(m_table->verticalHeader()->width() + m_table->frameWidth());
     for (int field = 0; field < m_choices.size(); ++field) {
         QComboBox *choice = m_choices.at(field);
+        // Hidden rows do not count towards the contents, so this runs again when the check box
+        // for the refused rows is switched.
         // Sized to its contents first, then widened to the combo's hint: a column 80 wide under a
         // combo wanting 120 becomes 120, and the combo is fixed at 120 too.
         m_table->resizeColumnToContents(field);
